A headless script that needs a dialog or button to appear can only guess a length of time with "wait". If the guess is short, the next "press" fails with "no active node"; if it is long, the script runs frames for nothing. Please add a "wait_for" command that takes a "node" path and a limit in "seconds" from 0 to 600, and answers as soon as that node is active. With "gone": true it should wait until the node is no longer active. Success should report the frames run and the game time. Reaching the limit should be an error.

Today the command for letting game time pass is "wait", and it knows only a duration. It checks that "seconds" is a non-negative number, converts it to whole frames and runs them, whatever happens on screen in the meantime. "press" and "hold", on the other hand, depend on a particular node: both look it up by path and refuse when it is missing, inactive in the hierarchy or destroyed. Nothing in "wait" connects the passing of time with that condition, so a script has to estimate how long a fade or a dialog animation takes.

Suppose a dialog becomes active 42 frames after a tap. With {"cmd":"wait","seconds":0.5} the driver runs 30 frames, and a "press" on the dialog's button then answers "no active node at" followed by the path. With "seconds" at 2 the script works but runs 120 frames, 78 more than it needs. With {"cmd":"wait_for","node":"Canvas/Dialog","seconds":2} the loop stops after the 42nd frame and the answer has "frames" equal to 42. If the dialog does not appear at all, the answer is an error that ends in "after 120 frames".

I could give "wait" an optional "node" instead. However, "seconds" means an exact duration there and would become an upper limit when a node is present, and the same command would fail in one form and always succeed in the other. A separate name keeps the answer of "wait" as it is. The price is that a new built-in name could hide a command of the same name that a scene publishes through the Inspector. I consider that unlikely for "wait_for", but it still has to be checked against the registered names.

The condition must agree with the one that "press" and "hold" use, otherwise a script could be told that a node is active and have the very next "press" refuse it. That test is written out twice at present, and a third copy could drift from the others. I therefore move it into a small helper, isActive(), which accepts a null pointer, and all three commands call it. The expression keeps the same three parts, so "press" and "hold" accept and refuse the same nodes as before.

The conversion from seconds to frames is in the same position. "wait" and "hold" both compute the ceiling of the seconds divided by kFrameSec, less 1e-9 to absorb floating-point noise, and the new limit needs the same arithmetic. I put it into wholeFrames() and move the comment with the 0.5 and 0.51 second examples there. "hold" keeps its own std::max(1, ...) around the call, because its minimum of one frame belongs to a press and not to the conversion. For 0 seconds wholeFrames() gives 0, which suits both "wait" and the new command.

The loop tests the condition before it runs any frame. A node that is already active gives "frames" 0, and "seconds": 0 becomes a plain check that does not advance the game. The path is resolved again after each frame instead of keeping the pointer. The engine frees destroyed nodes and processes pending scene loads at the end of a frame, so a pointer from the previous frame may dangle, and a path may start to match once another scene is active.

With "gone" the comparison is simply reversed: the loop goes on while the node is active. Both a node that has been deactivated and one that has been freed count as gone, because both are reasons for findNode() and isActive() to say no. A path that has never existed also counts as gone and succeeds at once. That follows from the meaning of the word, but a misspelt path would pass unnoticed, so I state it in a comment.

The game may request a quit while the command is waiting. frames(1) probably runs nothing after that, so a loop that watched only its own counter would count frames that did not happen. I check app_.quitRequested() together with the limit and return the same error, which gives the number of frames run so far. If the condition becomes true in the frame that requests the quit, the command still succeeds, since the condition is tested first.

"seconds" is required and bounded at 600, which is 36000 frames. A default would hide how long a failing script takes, and an unbounded limit would let a wrong path occupy the driver for a very long time. An empty or missing "node" is refused with its own message, because an empty path names nothing useful to wait for. A "gone" that is not a boolean makes cmd.value() throw, which handleLine() probably turns into an error answer, as it would for a "node" that is not a string.

Tests should pin down a node that is already active (0 frames), one that appears after a known number of frames, one that is deactivated and one that is destroyed under "gone", and a limit that is reached. For the last case the frame count should rise by exactly the limit. A further case should send "press" right after a successful "wait_for" on the same path and expect it to be accepted. The existing answers of "wait", "press" and "hold" should be covered too, since they now use the shared helpers. The benchmarks that send commands through handleLine() need no change.

@@ -3,8 +3,9 @@
  * JSON object. A line passes from run() through handleLine(), which parses and guards it, to
  * handle(), which picks the command by name; names it does not know go to the commands that scenes
  * publish through the Inspector. Input commands send pointer, key or text events and tick frames,
- * so the game can react before the answer is written. Snapshots and node trees are read from the
- * live scene and the persistent root, and spell() builds its drag from the snapshot's wheel.
+ * so the game can react before the answer is written; wait_for ticks them until a node is active
+ * or gone. Snapshots and node trees are read from the live scene and the persistent root, and
+ * spell() builds its drag from the snapshot's wheel.
  */
 #include "app/headless_driver.hpp"
 
@@ -62,6 +63,18 @@
   }
   out = it->get<double>();
   return true;
+}
+
+// Rounds up to whole frames, and the tiny subtraction keeps floating-point noise from adding one.
+// 0.5 seconds is 30 frames; 0.51 seconds is 30.6 frames and becomes 31.
+int wholeFrames(double seconds) {
+  return static_cast<int>(std::ceil(seconds / HeadlessDriver::kFrameSec - 1e-9));
+}
+
+// The one test of whether a command can use a node, so that a node "wait_for" has reported is
+// also accepted by "press" and "hold". Null, for a path that leads nowhere, counts as not active.
+bool isActive(const engine::Node* node) {
+  return node && node->activeInHierarchy() && !node->isDestroyed();
 }
 
 // True when a tap at the node's centre would reach it (nothing drawn over it).
@@ -319,10 +332,34 @@
     if (!number(cmd, "seconds", v) || v < 0) {
       return error("wait needs non-negative \"seconds\"");
     }
-    // Rounds up to whole frames, and the tiny subtraction keeps floating-point noise from adding
-    // one. 0.5 seconds is 30 frames; 0.51 seconds is 30.6 frames and becomes 31.
-    frames(static_cast<int>(std::ceil(v / kFrameSec - 1e-9)));
+    frames(wholeFrames(v));
     return {{"ok", true}, {"time", app_.time().time}};
+  }
+  if (name == "wait_for") {
+    // Runs frames until the node is active or, with "gone", until it is not. A path that never
+    // existed counts as gone.
+    auto path = cmd.value("node", std::string());
+    if (path.empty()) {
+      return error("wait_for needs a \"node\"");
+    }
+    if (!number(cmd, "seconds", v) || v < 0 || v > 600) {
+      return error("wait_for needs \"seconds\" from 0 to 600");
+    }
+    const bool gone = cmd.value("gone", false);
+    const int limit = wholeFrames(v);
+    int ran = 0;
+    // The path is looked up again after each frame, because a frame may free the node or bring in
+    // another scene.
+    while (isActive(findNode(path)) == gone) {
+      if (ran == limit || app_.quitRequested()) {
+        const std::string after = " after " + std::to_string(ran) + " frames";
+        return error(gone ? path + " is still active" + after
+                          : "no active node at " + path + after);
+      }
+      frames(1);
+      ++ran;
+    }
+    return {{"ok", true}, {"frames", ran}, {"time", app_.time().time}};
   }
   if (name == "tap") {
     double x = 0, y = 0;
@@ -339,7 +376,7 @@
   if (name == "press") {
     auto path = cmd.value("node", std::string());
     engine::Node* node = findNode(path);
-    if (!node || !node->activeInHierarchy() || node->isDestroyed()) {
+    if (!isActive(node)) {
       return error("no active node at " + path);
     }
     engine::Vec2 c = node->worldRect().center();
@@ -352,7 +389,7 @@
     // A long press: down on the node's centre, held for "seconds", then up.
     auto path = cmd.value("node", std::string());
     engine::Node* node = findNode(path);
-    if (!node || !node->activeInHierarchy() || node->isDestroyed()) {
+    if (!isActive(node)) {
       return error("no active node at " + path);
     }
     if (!number(cmd, "seconds", v) || v < 0 || v > 10) {
@@ -362,7 +399,7 @@
     app_.input().pointerDown({c.x, c.y});
     // At least one frame passes between down and up, even for 0 seconds. Half a second gives 30
     // frames and the limit of 10 seconds gives 600.
-    frames(std::max(1, static_cast<int>(std::ceil(v / kFrameSec - 1e-9))));
+    frames(std::max(1, wholeFrames(v)));
     app_.input().pointerUp({c.x, c.y});
     frames(1);
     return {{"ok", true}};
